The limits of an entry box come to light only after Enter or leaving has already replaced the typed value, and a limit without a message replaces it silently. Let the user see them beforehand. Resting the mouse on a box that has limits should show a tooltip with those in force for the saw as entered so far, including any value, other than the bound itself, that a refused entry becomes. Leave out bounds a whole-number field cannot hold. Show no such tooltip when no limit applies or the box has no seat to describe, and keep a box's own tooltip. Entry itself must behave as before.

The limits of a row are applied inside `applyLimits`, which runs while an entry is being taken. For each limit it checks the tooth style, works out the bound, tests the field, and then calls `SetFieldValue` with the replacement. Only after that does it call `ShowMessage`, and only when the limit has a message. So the user learns about a limit after the value has been changed, or has to infer it from a number that is no longer the typed one.

The tooth count shows this well. As far as I know the program, its lower limit is `Test::Below` with bound 4 and value 4, and it has no message of its own. If the user types 3, the comparison 3 < 4 holds, the field is set to 4, and the empty message shows nothing. That is correct as a rule, but nothing says beforehand that 4 is the least.

The information needed is already in the row: the test, the bound, the replacement and the styles. I therefore want to derive the text from the `Limit` data instead of having each tab write its own tooltip strings. Handwritten strings would duplicate the numbers and drift when a limit changes. They also could not describe a bound that comes from `boundOf`, because that bound depends on the saw.

That dependence also rules out calling `setToolTip` once in `addBoxes`. A text fixed at that point would describe the empty record the dialog starts with, and refreshing it after every change would mean finding every place that changes the record. Instead I work the text out when Qt sends `QEvent::ToolTip`, which is the moment the tip is about to appear. The text then matches the record as it stands, with nothing to keep in step.

An event filter is the natural way to catch that event without subclassing the boxes. `LimitTip` is a small `QObject` that holds the dialog and the row. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file. It depends on the row staying alive, which is the condition `addBoxes` already states for its handlers. Its parent is the binder group, so `delete group_` in the engine's destructor removes the filters together with the binders.

The tooltip and the entry must never disagree about a limit. For that reason I move the three decisions they share into helpers. `HoldsForStyle` decides whether the limit applies to the current tooth style, `BoundOf` gives the bound, and `HeldValue` gives what the field becomes. `applyLimits` uses the same helpers, so there is one definition of each decision. The order of its checks stays the same, including the `afterBad` check between the style and the bound.

`HoldsForStyle` has to preserve one detail exactly. A limit with `styles` equal to 0 applies whatever the style is, while a restricted limit is skipped for a style outside 0 to 7. With `ToothStyle` 9 and a nonzero mask, the present condition continues to the next limit. The helper returns false there, so the loop continues just the same. The range check still comes before `StyleBit` is called, so no shift by an unsuitable count is introduced.

The wording follows the comparison in `Applies`. `Below` refuses values under the bound, so it reads "At least". `Above` refuses values over it, so it reads "At most". `NotAbove` also refuses the bound itself, so it must read "Above" and not "At least". `IsZero` ignores the bound and reads "Not 0". I write the numbers with `BoxText(Text::Bare, ...)`, so a count shows as "4" without display decimals or a leading blank.

The replacement deserves a mention when it is not the bound. A `NotAbove` limit with bound 0 and value 0.5 turns an entry of 0 into 0.5, and the tip reads "Above 0, otherwise .5". For the tooth count, the replacement equals the bound, so "At least 4" is enough. If the saw-dependent upper bound works out to 36, an entry of 40 still becomes 36 as it does now, but the tip now says "At least 4" and "At most 36" on two lines before anything is typed.

Enter and leaving each have their own `PathRule`, and I gather the limits of both. The same limit on both paths would give the same line twice, so a line already present is not repeated. If the two paths have different bounds, both lines appear, because each is true of its own path. A `LeaveOnly` row takes no value on Enter, so its Enter limits are left out. A `FocusOnly` row takes no value at all and gets no filter.

Some rows need to stay quiet at certain moments. A `NotWithoutSeat` box answers "N/A" while there is no seat, so a numeric limit there would only confuse, and the text is empty. A saw-dependent bound may also exceed what a whole field can hold. I pass the bound through `FieldRefusal` and skip the line when it is refused, since an upper bound of 40000 says nothing useful about a 16-bit field.

When the text is empty, or when the box has a tooltip of its own, the filter hands the event on and Qt handles it as usual. An own tooltip therefore wins over the generated one. The filter handles no other event type, so keys, focus and the status texts that the binder writes on mouse-over do not pass through any new decision. Rows without any limit get no filter in the first place.

The cost to watch is `boundOf`. For the tooth count it probably works out much of the saw, and with the limit on both paths it is called twice per tip. An entry already calls it each time that limit is considered, and a tip appears only after the mouse has rested, so I accept this without adding a cache that could go stale. It still has to be checked that the function stays quick for a nearly empty saw.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tooth count box and compare `QToolTip::text()`. It should pin down the "At least 4" line, an upper line that follows the record, a style-restricted limit that appears and disappears with `ToothStyle`, and silence for a seat box while `Seat` is off. It should also set an own tooltip on a box and see that it is the one shown. Finally, typing 3 teeth should still give 4, since the entry now goes through the shared helpers.

@@ -9,8 +9,13 @@
 #include "widgets/ValueBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::input {
@@ -111,13 +116,97 @@
     return false;
 }
 
+// A tooth style outside 0 to 7 skips every limit that is restricted to certain styles, because
+// StyleBit covers only eight bits.
+bool HoldsForStyle(const Limit& limit, std::int16_t style) {
+    if (limit.styles == 0)
+        return true;
+    return style >= 0 && style <= 7 && (limit.styles & StyleBit(style)) != 0;
+}
+
+// The bound a limit tests against, worked out from the saw where the limit depends on it.
+double BoundOf(const Limit& limit, const SawData& saw) {
+    return limit.boundOf != nullptr ? limit.boundOf(saw) : limit.bound;
+}
+
+// What the field becomes when the limit applies: a limit with a saw-dependent bound stores that
+// bound itself; a fixed limit stores `value`.
+double HeldValue(const Limit& limit, double bound) {
+    return limit.boundOf != nullptr ? bound : limit.value;
+}
+
+// One limit in words: "At least 4", or "Above 0, otherwise .5" when the field does not become the
+// bound itself.
+QString LimitText(const Limit& limit, double bound) {
+    const QString shown = BoxText(Text::Bare, bound);
+    QString words;
+    switch (limit.test) {
+    case Test::None:
+        return {};
+    case Test::Below:
+        words = QStringLiteral("At least ") + shown;
+        break;
+    case Test::NotAbove:
+        words = QStringLiteral("Above ") + shown;
+        break;
+    case Test::Above:
+        words = QStringLiteral("At most ") + shown;
+        break;
+    case Test::IsZero:
+        words = QStringLiteral("Not 0");
+        break;
+    }
+    const double held = HeldValue(limit, bound);
+    if (held != bound)
+        words += QStringLiteral(", otherwise ") + BoxText(Text::Bare, held);
+    return words;
+}
+
+// The limits a row's box is held to for the saw as it stands, one to a line; empty when none
+// holds, and while the box answers "N/A" for want of a seat.
+QString LimitsText(const BoxRow& row, const SawData& saw) {
+    if ((row.flags & NotWithoutSeat) && !isOn(saw.Seat))
+        return {};
+    QStringList lines;
+    auto add = [&](const PathRule& rule) {
+        for (const Limit& limit : rule.limits) {
+            if (limit.test == Test::None || !HoldsForStyle(limit, saw.ToothStyle))
+                continue;
+            const double bound = BoundOf(limit, saw);
+            // A bound the whole field cannot hold tells the user nothing.
+            if (!FieldRefusal(row.field, bound).isEmpty())
+                continue;
+            // Enter and leaving mostly share their limits: each is told once.
+            const QString line = LimitText(limit, bound);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    };
+    if (!(row.flags & LeaveOnly))
+        add(row.enter);
+    add(row.leave);
+    return lines.join(u'\n');
+}
+
+// Whether a row has any limit on a path that takes its value.
+bool HasLimits(const BoxRow& row) {
+    if (row.flags & FocusOnly)
+        return false;
+    auto any = [](const PathRule& rule) {
+        return std::any_of(rule.limits.begin(), rule.limits.end(),
+                           [](const Limit& limit) { return limit.test != Test::None; });
+    };
+    return (!(row.flags & LeaveOnly) && any(row.enter)) || any(row.leave);
+}
+
 } // namespace
 
 // The engine keeps a reference to the dialog, and every handler below reaches the record and the
 // controls through it.
 FieldEngine::FieldEngine(frmInputData& dialog) : dialog_(dialog), group_(new ValueBoxGroup(&dialog)) {}
 
-// The binders go before the controls: no focus change of the teardown runs a row.
+// The binders go before the controls: no focus change of the teardown runs a row. The limit tips
+// are children of the group and go with it.
 FieldEngine::~FieldEngine() {
     delete group_;
 }
@@ -143,10 +232,36 @@
     return ValueBox::Form::Plain;
 }
 
+// Shows a box's limits while the mouse rests on it. The text is worked out as the tip comes up,
+// because the limits depend on the tooth style and on the rest of the saw.
+class LimitTip final : public QObject {
+public:
+    LimitTip(const frmInputData& dialog, const BoxRow& row, QObject* parent)
+        : QObject(parent), dialog_(dialog), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        // A box with a tooltip of its own keeps it.
+        if (box == nullptr || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = LimitsText(row_, dialog_.saw());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    const frmInputData& dialog_;
+    const BoxRow& row_;
+};
+
 } // namespace
 
 // Pointers to the rows are stored and captured by the handlers, so the row tables must outlive the
-// engine. A row whose control the dialog does not find gets no tab, no binder and no handlers.
+// engine. A row whose control the dialog does not find gets no tab, no binder and no handlers. A
+// box with limits also gets the tip that tells them.
 void FieldEngine::addBoxes(std::span<const BoxRow> rows) {
     for (const BoxRow& row : rows) {
         auto* box = dialog_.box(QString::fromLatin1(row.control));
@@ -164,6 +279,8 @@
         b->gotFocus = [this, r] { gotFocus(*r); };
         b->enter = [this, r] { enter(*r); };
         b->leave = [this, r] { leave(*r); };
+        if (HasLimits(row))
+            box->installEventFilter(new LimitTip(dialog_, row, group_));
         // The field's value; none for a result box and while the seat boxes answer "N/A".
         const Field& f = row.field;
         // A field with only `set` and no way to read it also gets no stored value.
@@ -417,22 +534,17 @@
         for (const Limit& limit : rule.limits) {
             if (limit.test == Test::None)
                 continue;
-            // A tooth style outside 0 to 7 skips every limit that is restricted to certain styles,
-            // because StyleBit covers only eight bits.
-            if (limit.styles != 0 &&
-                (saw.ToothStyle < 0 || saw.ToothStyle > 7 || !(limit.styles & StyleBit(saw.ToothStyle))))
+            if (!HoldsForStyle(limit, saw.ToothStyle))
                 continue;
             if (!ok && !limit.afterBad)
                 continue;
-            const double bound = limit.boundOf != nullptr ? limit.boundOf(saw) : limit.bound;
+            const double bound = BoundOf(limit, saw);
             if (!Applies(limit.test, FieldValue(row.field, saw), bound))
                 continue;
             const QString message = limit.messageOf != nullptr ? limit.messageOf(saw)
                                     : limit.message != nullptr ? QString::fromLatin1(limit.message)
                                                                : QString();
-            // A limit with a saw-dependent bound stores that bound itself; a fixed limit stores
-            // `value`.
-            SetFieldValue(row.field, saw, limit.boundOf != nullptr ? bound : limit.value);
+            SetFieldValue(row.field, saw, HeldValue(limit, bound));
             if (!message.isEmpty())
                 ShowMessage(message, QString(), limit.icon, MsgButtons::Ok);
             if (limit.show == Show::Rewrite)
